The HTTP GET benchmark times the session manager only with all its requests made at once, yet it also prints that time against libcurl easy calls made one by one. That ratio mixes our layer's cost with the gain from concurrency, so it says nothing about what a single request costs through the manager. We also want the managed requests timed one by one, each made after the previous one has completed, with a ratio against the easy calls printed after the existing ones. The existing benchmark, its memory counters and its two ratio lines should stay as they are.

BM_SessionManagerGets starts every request in one inner loop and only then runs the main run loop until `done` reaches kRequests. That is the right shape for the comparison with libcurl's multi interface, which the header comment describes as the same work. The program also divides the same time by the time of BM_CurlEasyGets, and the header comment says the easy calls go one by one on a reused handle. The two sides of that ratio therefore do different work.

The effect on the printed number is easy to see with symbols. Let one exchange take t, let the manager add d to it, and let about six exchanges run side by side, which is the connection limit the multi baseline is meant to mirror. The managed time for N requests is then roughly N(t + d)/6 at best, while the easy time is N·t. The present ratio comes out near (1 + d/t)/6, so a manager that doubles the cost of a request still appears about three times faster than libcurl. With both sides sequential, the same manager gives N(t + d) over N·t, which is 2 when d equals t.

The missing piece is a managed benchmark that makes a request, waits for its completion, and only then makes the next. I add it as BM_SessionManagerSequentialGets. It uses the same path, parameters, request count, time unit and three iterations as the existing managed benchmark, so the only thing that differs between the two is how the requests are spaced.

I consider changing BM_SessionManagerGets itself, or passing it a benchmark argument for the number of requests in flight. Changing it would break the comparison with the multi interface, and an argument would put two variants under one function name. RatioReporter stores its times by function name, so the second variant would overwrite the first and the ratios would silently use the wrong one. A separate function gets its own entry and needs nothing new from the reporter.

The name needs some care too, because a benchmark filter is a regular expression that matches anywhere in a name. If the new name began with BM_SessionManagerGets, anyone filtering on that text would suddenly run both. BM_SessionManagerSequentialGets does not contain that text, so such a filter still picks out just the benchmark it picks today.

The new benchmark needs everything the existing one sets up: a manager on the server's base URL, the parameters, a long idle timer on the main run loop, and the teardown at the end. The idle timer is easy to forget and essential, because without a timer or source the loop returns at once and the wait turns into a spin. Rather than copy these pieces, I gather them in a small struct, ManagedSession, that both benchmarks use. Its constructor adds the timer, `waitUntil` runs the loop until a condition holds, and `finish` does the teardown.

I make `finish` an explicit call instead of a destructor because of the memory counters. BM_SessionManagerGets reads the resident memory once after the requests and again after the session has been invalidated and the loop has had up to 0.2 seconds to process that. A destructor would run only after the second reading and would change what rss_after_kb means. With `finish` called where the teardown stands now, the manager is still held at that reading, as it is today. The first reading likewise still comes after the manager and the timer exist.

In the sequential loop each request has its own `done` flag, which starts false and is set by either callback. For the first request, the loop calls GET, `done` is false, and `waitUntil` runs turns of the main loop until a callback sets it; only then does `i` move from 0 to 1. In the existing benchmark `i` reaches kRequests before the first wait begins. The flag and the callbacks' references to it are safe, because the manager promises one completion per request and the flag stays in scope until that completion has run.

Failures follow the existing pattern. If the third request fails, its failure callback sets `done` and raises `failed` to 1, the fourth request goes ahead, and the benchmark is marked with "requests failed" after the inner loop. Waiting on a success alone would hang on a refused connection, so both callbacks have to end the wait. A request that cannot be built is covered as well, since its failure also arrives asynchronously.

Each wait uses `returnAfterSourceHandled`, so the run returns after the first turn that called anything, and the 0.05 second limit only bounds a turn in which nothing arrives. That matters much more here than in the concurrent case: if a run always lasted its full 0.05 seconds, the benchmark would measure the limit instead of the request. A turn may also handle something other than the completion, which is why the condition is checked again in a loop.

The new ratio is printed after the two existing ones, whose texts and order I leave alone in case somebody compares outputs over time. It appears only when both of its benchmarks ran, as the others do. A full run naturally takes longer by the time of the sequential requests. The header comment has to change too, since it now has to pair each managed mode with its baseline and say that the memory figures belong to the requests made at once.

There is no unit test to write for a timing, but a few things are worth checking by running the program. A full run should print three ratio lines, and a filter that leaves out BM_CurlEasyGets should print neither of the easy ratios. BM_SessionManagerGets should still report its three memory counters. The sequential CPU time should stay clearly below its elapsed time if the loop really sleeps between completions; this is probably the quickest way to notice a lost idle timer.

@@ -1,8 +1,9 @@
 // 1,000 GET requests to a local server through the HTTP session manager, against the same
-// requests through plain libcurl: all at once through the multi interface with the session's
-// connection limit (the same work: the ratio is our layer's overhead), and one by one through
-// easy calls on one reused handle. The resident memory before and after the managed requests shows whether they leave
-// anything behind.
+// requests through plain libcurl. All at once: against the multi interface with the session's
+// connection limit (the same work: the ratio is our layer's overhead). One by one, each request
+// made when the one before has completed: against easy calls on one reused handle (the ratio is
+// what our layer costs a single request). The resident memory before and after the managed
+// requests made at once shows whether they leave anything behind.
 //
 // The server sends its replies without Nagle's delay: otherwise each reply's body waits for the
 // client's delayed acknowledgement of its head (about 40 ms), and both sides would measure that.
@@ -76,31 +77,68 @@
   return 0;
 }
 
+// A session manager on the local server, and what the main thread needs to wait for it.
+struct ManagedSession {
+  std::shared_ptr<kt::HCHTTPSessionManager> manager =
+      kt::HCHTTPSessionManager::create(net::URL::fromString(server().base()));
+  core::Value params = core::Value(core::Value::Dictionary{{"p", "1"}, {"uid", "room-8"}});
+  // Without a timer or source the run loop has nothing to wait for and returns at once.
+  std::shared_ptr<core::Timer> idle = core::Timer::create(3600, true, [](core::Timer&) {});
+
+  ManagedSession() { core::RunLoop::main().addTimer(idle); }
+
+  // Runs the main loop until done() holds, asking again after each turn that handled something.
+  template <typename Done>
+  void waitUntil(Done done) {
+    while (!done()) {
+      core::RunLoop::main().runInMode(core::RunLoop::DefaultMode, core::Clock::now() + 0.05, true);
+    }
+  }
+
+  // Ends the session and lets the main loop carry out the invalidation.
+  void finish() {
+    idle->invalidate();
+    manager->invalidateSessionCancelingTasks(false);
+    core::RunLoop::main().runInMode(core::RunLoop::DefaultMode, core::Clock::now() + 0.2);
+  }
+};
+
 void BM_SessionManagerGets(benchmark::State& state) {
-  auto manager = kt::HCHTTPSessionManager::create(net::URL::fromString(server().base()));
-  core::Value params(core::Value::Dictionary{{"p", "1"}, {"uid", "room-8"}});
-  // Without a timer or source the run loop has nothing to wait for and returns at once.
-  auto idle = core::Timer::create(3600, true, [](core::Timer&) {});
-  core::RunLoop::main().addTimer(idle);
+  ManagedSession session;
   const long before = residentKilobytes();
   for (auto _ : state) {
     int done = 0;
     int failed = 0;
     for (int i = 0; i < kRequests; ++i) {
-      manager->GET("songs", params, [&](const auto&, const auto&) { ++done; },
-                   [&](const auto&, const auto&) { ++done, ++failed; });
-    }
-    while (done < kRequests) core::RunLoop::main().runInMode(core::RunLoop::DefaultMode, core::Clock::now() + 0.05, true);
+      session.manager->GET("songs", session.params, [&](const auto&, const auto&) { ++done; },
+                           [&](const auto&, const auto&) { ++done, ++failed; });
+    }
+    session.waitUntil([&] { return done >= kRequests; });
     if (failed) state.SkipWithError("requests failed");
   }
   state.counters["rss_after_requests_kb"] = static_cast<double>(residentKilobytes());
-  idle->invalidate();
-  manager->invalidateSessionCancelingTasks(false);
-  core::RunLoop::main().runInMode(core::RunLoop::DefaultMode, core::Clock::now() + 0.2);
+  session.finish();
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_after_kb"] = static_cast<double>(residentKilobytes());
 }
 BENCHMARK(BM_SessionManagerGets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work as the easy calls': each request is made when the one before has completed.
+void BM_SessionManagerSequentialGets(benchmark::State& state) {
+  ManagedSession session;
+  for (auto _ : state) {
+    int failed = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      bool done = false;
+      session.manager->GET("songs", session.params, [&](const auto&, const auto&) { done = true; },
+                           [&](const auto&, const auto&) { done = true, ++failed; });
+      session.waitUntil([&] { return done; });
+    }
+    if (failed) state.SkipWithError("requests failed");
+  }
+  session.finish();
+}
+BENCHMARK(BM_SessionManagerSequentialGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -166,6 +204,11 @@
     std::printf("session manager / libcurl easy, one by one: %.2f (%.1f ms vs %.1f ms per %d requests)\n", r->value,
                 r->oursSeconds * 1e3, r->baseSeconds * 1e3, kRequests);
   }
+  // One by one on both sides; the ratio above has the managed requests made at once.
+  if (auto r = reporter.ratio("BM_SessionManagerSequentialGets", "BM_CurlEasyGets")) {
+    std::printf("session manager, one by one / libcurl easy, one by one: %.2f (%.1f ms vs %.1f ms per %d requests)\n",
+                r->value, r->oursSeconds * 1e3, r->baseSeconds * 1e3, kRequests);
+  }
   benchmark::Shutdown();
   return 0;
 }
